A reading from `ArrivalWatch` counts as trustworthy even when the microphone capture drops out for part of the window and delivers exact zeros while the music keeps playing. The arrivals are still found, but their gains come out too low, and nothing tells the caller so.

When a noticeable share of the programme is lost this way, the reading should say that it cannot tell, and give the dropout as its reason. Brief dropouts that hardly matter, and pauses in the music itself, must not trigger this. Windows that are already doubted keep the reason they give now, and the peaks found are still returned.

The verdict at the end of `analyse` goes through a fixed chain of doubts: no peaks, too little coverage, material that repeats itself, and a strongest peak with an `snr` under 12. A window that passes all four gets `canTell = true`. None of those checks asks whether the microphone was delivering audio for the whole window. If the capture stalls and its buffers arrive filled with zeros, the rest of the window can still give a sharp strongest peak, and the reading is accepted.

What goes wrong then is the gain. A peak's height comes from a correlation over the window, while the reference it is measured against is taken as playing throughout. Zeros in the microphone add nothing to the correlation, so the height should fall by roughly the share of the reference's energy that played during the gap. The lag stays believable, which makes the error harder to notice. `step_keeper.cpp` calls `analyse` with the group's lag as anchor, and a keeper probably compares arrivals from one window to the next, so a gain that drops for no acoustic reason can mislead it.

The sign I look for is a run of samples that are exactly `0.0f`. A working microphone has noise of its own, and a waveform crossing zero does not stay there for long. I require 5 ms of zeros, which is 80 samples at an analysis rate of 16000 Hz. A threshold on quietness instead of exact zero would be tempting, but it would confuse a faint speaker with a dead capture, and the noise checks already deal with faint arrivals.

Counting zero samples alone is not enough, because a pause in the music can give zeros in a clean digital recording without anything being lost. So I weigh each run by the energy of the reference that should have been heard at that moment. `lostShare` adds up the squared reference over the window, adds up separately the part that falls inside long runs of zeros, and returns the ratio. A pause contributes nothing to that part, and the ratio estimates directly how much too low the gain reads.

The reference has to be aligned for this comparison, and I align it at the strongest peak actually found. The anchor says only where the arrival is expected, and with a shifted arrival a pause in the music could look like a loss. The peak's lag lies between samples, so I round it back to an index and clamp that to the range from 0 to `span`, which keeps the W samples read inside the reference segment. With no peaks there is nothing to align to, the share stays 0, and the answer is still "nothing heard".

Take a window of 64000 samples with evenly loud music and a true gain of 0.40, in which the microphone gives one run of 16000 zeros. The peak reads about 0.30, and at present the window is trusted as long as the four existing checks pass. With the new check the lost share is 0.25, above the limit of 0.1, so `canTell` stays false and `doubt` says "microphone dropped out". If the run is 1600 zeros long, the share is 0.025 and the window is still accepted.

I considered dividing the gains by one minus the lost share instead of refusing the window. That would hide a fault in the capture behind a plausible number, and a stalled capture may also have slipped in time, which no scaling repairs. Refusing is also how this function treats its other doubts, and `peaks` stays filled for anyone who wants to look. I put the new check last in the chain, so a window doubted today keeps its text and only windows that would have been trusted can change.

A test should feed noise as the reference and a delayed, scaled copy as the microphone, with a quarter of the window set to zero, and expect `canTell` to be false with the new reason. A second case should silence the reference itself for the same stretch and expect the window to stay trusted. A third should use a gap well under a tenth of the energy. A run of zeros that reaches the last sample of the window deserves its own case, because the run has to be closed there without a nonzero sample following it.

@@ -29,6 +29,12 @@
 constexpr double kMergeMs = 0.25;
 // A peak that the stronger ones' echo pattern reaches by at least half its height is their echo.
 constexpr double kEchoShare = 0.5;
+// Exact zeros from the microphone for at least this long are a capture that dropped out: one
+// that runs has noise of its own.
+constexpr double kGapMs = 5;
+// With more than this share of the reference's energy played into such gaps the window is not
+// trusted: its gains read low by about as much.
+constexpr double kGapShare = 0.1;
 
 struct FftrDeleter {
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
@@ -80,6 +86,26 @@
     std::vector<kiss_fft_cpx> spectrum(time.size() / 2 + 1);
     kiss_fftr(plans.forward.get(), time.data(), spectrum.data());
     return spectrum;
+}
+
+// Share of the reference's energy (`aligned`: as it arrives at the microphone) that falls into
+// runs of at least `minRun` exact zeros in `mic`. A pause in the material itself counts nothing.
+double lostShare(const float* mic, const float* aligned, std::size_t count, std::size_t minRun) {
+    double total = 0, lost = 0, inRun = 0;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double power = static_cast<double>(aligned[i]) * aligned[i];
+        total += power;
+        if (mic[i] == 0.0f) {
+            inRun += power;
+            ++zeros;
+            if (i + 1 < count) continue;  // the window's end closes a run too
+        }
+        if (zeros >= minRun) lost += inRun;
+        inRun = 0;
+        zeros = 0;
+    }
+    return total > 0 ? lost / total : 0;
 }
 
 double robustRms(const std::vector<float>& x) {
@@ -364,6 +390,16 @@
         return std::fabs(a.gain) > std::fabs(b.gain);
     });
 
+    // What the microphone missed, judged against the reference at the strongest arrival's lag.
+    double lost = 0;
+    if (!out.peaks.empty()) {
+        const double at = std::round(hiS - out.peaks.front().lagMs * fa / 1000.0);
+        const auto k = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(span)));
+        const auto minRun =
+            static_cast<std::size_t>(std::max(1.0, std::round(kGapMs * fa / 1000.0)));
+        lost = lostShare(mic, ref + k, W, minRun);
+    }
+
     if (out.peaks.empty()) {
         out.doubt = "nothing heard";
     } else if (out.coverage < 0.05) {
@@ -372,6 +408,8 @@
         out.doubt = "material repeats itself";
     } else if (out.peaks.front().snr < 12) {
         out.doubt = "too noisy";
+    } else if (lost > kGapShare) {
+        out.doubt = "microphone dropped out";
     } else {
         out.canTell = true;
     }
